The comments around the three Volts kernel loops no longer match the code. The one explaining the loops stands above the tail-padding helpers and says each loop finishes one sample at a time, which the eight-sample kernels do not do. It also leaves out the sixteen-sample path. The comment for the quick-then-careful helper sits on a constant. In the two static kernels the careful cell is spelled out twice, which hides the one difference between the branches. Please make the text accurate, put it where it applies and remove that repetition. Results must stay bit for bit the same.

This is a readability change in a file whose whole value lies in its loops. The kernels are short, but each one picks between several ways of running, and a maintainer depends on the comments to know which way applies to which formula. At present those comments are partly wrong and partly in the wrong place, so I want to correct the text and make the quick branches easy to compare. No sample value may move.

The comment that opens with "The three loops" has the most serious problem. It says that each loop runs eight samples per step, or else four, up to the last multiple of four, and then finishes one sample at a time. A parenthesis adds that the last samples of mod, pow and the roots are padded to eight. Those two statements contradict each other for the eight-sample formulas, because their branch ends with `storeTail` and a `return`, so it never gets to a one-sample loop.

The same comment never mentions the sixteen-sample way. A formula that satisfies `HasQuickLanes` goes through `quickThenCareful`, which is neither the eight-sample nor the plain four-sample loop. The comment also says that the four-lane loops are unrolled twice. That is true of the plain loops, which carry the unroll pragma, but the quick branch has no such pragma.

A count of 21 shows the gap. For the average with both inputs streaming, if the quick cell accepts the first sixteen samples, samples 0 to 15 go that way. The end rounded down to a multiple of four is 20, so one careful cell does 16 to 19 and the one-sample loop does sample 20. The present text would have me expect five steps of four and then one sample. The new text describes the sixteen, the four and the one, which is what runs both before and after the change.

For pow with the same count of 21, sixteen samples go through the eight-sample lanes and the remaining 5 are padded to eight, after which the kernel returns. The main clause of the present comment points to 5 single samples instead. The new description says that the kernel returns without reaching the one-sample loop, so the early `return` no longer looks like an oversight.

Position matters as well. The description of the loops stands directly above the comment on the tail helpers, inside its own gap between two `__SSE2__` regions, and not above the first kernel. I move it to `bothStreamingKernel`, where somebody reading the kernels starts. Once it is gone, nothing separates the two preprocessor regions, so I join them into one. Both have the same condition, so the set of compiled declarations is unchanged with or without SSE2.

The comment on `quickThenCareful` has a smaller form of the same problem. It is attached to `kCarefulStretch`, although most of it describes the function template below. I give the constant the reason for its existence, namely that a decaying signal stays near the bottom of the range and that each declined try costs a test. The function gets its own comment.

That second comment is also the right place for the contract of the two callables, which is only implied today. The quick callable must either do sixteen samples and answer true, or write nothing and answer false. The careful callable must handle any four samples. If a quick cell wrote part of its result before declining, a host that processes in place could have its input overwritten before the careful cells read it. The headers state this behaviour for the sixteen-sample cells, and the helper that relies on it should state it too.

The tail comment says that the helpers are shared by every kernel, which is too broad, because only kernels with eight-sample lanes pad a tail. I narrow it to the kernels of those formulas and say which helper does which part. I keep the explanation that 1 is an ordinary operand for them, since that is why the filler lanes are safe.

In the static kernels the awkward part is code. When `quickWith` holds for the static value, `bStaticKernel` uses `bStatic16<false>`, and otherwise it uses `bStatic16`. Both branches repeat the same careful lambda, so a reader has to compare two three-line calls to find the one template argument that differs. I name the lambdas `careful`, `checked` and `unchecked`, which leaves two calls that differ in one word. `aStaticKernel` gets the same treatment, and the streaming kernel uses the same name for its careful cell.

I considered going further and folding the three kernels into one template, since they look so alike. The existing comment already argues against that: each family holds different operands, and a single body would have to wrap them all. That argument still holds, so I keep it word for word apart from its subject. I also considered replacing the `if` with one callable that tests `quickWith` itself, but that would move a decision made once per call into every group of sixteen samples.

The behaviour of the quick branches does not change. For a static 0.5, `quickWith` answers true, because its range is 2^-100 to 2^100 in magnitude, and the unchecked cell runs. For a static 0 it answers false, and the checked cell runs. With 0 and a count of 16 whose samples are all 0.25, every sum is 0.25, the check accepts it, and 0.125 is stored sixteen times under the present and the new lines alike.

The named lambdas still capture by reference and are copied into `quickThenCareful` as closures, so lifetimes are the same as before. One difference is that a single closure type now serves both instantiations in a static kernel, where each had its own. The compiler probably still inlines a body that small, but it should be checked with the existing Volts benchmark, which already obtains these kernels through `kernelFor`. Callers see the same process functions with the same signatures.

For tests, the useful thing to pin down is that every path agrees with the one-sample definition. A good case runs the average in its three families for counts from 1 to about 100, with static values inside and outside the `quickWith` range and with a stretch of tiny samples that makes the quick cell decline. Counts that are not multiples of eight for mod, pow and the roots cover the padded tail and should also confirm that nothing beyond the count is written. All of these expectations hold for the present code too, which is what a change of this kind needs.

@@ -20,13 +20,18 @@
 using EnvironmentFor = std::conditional_t<Formula::kCallsLibrary, ExtendedPrecisionScope, NoScope>;
 
 #if defined(__SSE2__)
-// The four-lane part of a loop for a formula with quick lanes: sixteen
-// samples at a time the quick way; where that declines, a stretch of careful
-// four-lane cells (a decaying signal stays near the bottom of the range for
-// many samples, and each declined try costs a test), then the quick way
-// again. Returns the first sample not done, count rounded down to four.
+// How many samples, at most, go the careful way after a declined quick try: a
+// decaying signal stays near the bottom of the range for many samples, and
+// each declined try costs a test.
 inline constexpr std::int32_t kCarefulStretch = 64;
 
+// The four-lane part of a loop for a formula with quick lanes. `quick(j)`
+// does samples [j, j + 16) and answers true, or writes nothing and answers
+// false; `careful(j)` does samples [j, j + 4), whatever they hold. Sixteen
+// samples at a time go the quick way; where that declines, a stretch goes the
+// careful way, then the quick way is tried again. The last groups of four,
+// too few for a quick try, go the careful way. Returns the first sample not
+// done: count rounded down to a multiple of four.
 template <class Quick, class Careful>
 std::int32_t quickThenCareful(std::int32_t count, Quick quick, Careful careful) {
   const std::int32_t end = count - count % 4;
@@ -41,24 +46,12 @@
   for (; i < end; i += 4) careful(i);
   return i;
 }
-#endif
-
-// The three loops. Each runs eight samples per step where the formula has
-// eight-sample lanes (mod, pow and the roots, whose last samples are padded
-// to eight), else four where it has lanes, up to the last multiple of four,
-// then finishes one sample at a time; no buffer needs alignment. The
-// four-lane loops are unrolled twice:
-// they are short enough for the loop's own instructions to cost measurably.
-// They are written out rather than folded into one template with
-// `if constexpr`: each family holds other operands (two buffers, or one
-// buffer and the static operands with their lanes, built once per call),
-// which one body could declare only by wrapping them all.
-
-#if defined(__SSE2__)
-// The last 1 to 7 samples of an eight-lane loop go through the lanes too:
-// copied out, padded with 1 (an ordinary operand of every eight-lane
-// formula), and only `n` results stored back. Out of line: they are shared
-// by every kernel and run once per call.
+
+// The last 1 to 7 samples of a loop with eight-sample lanes go through the
+// lanes too: `padTail` copies an input's last `n` samples out and fills up
+// with 1 (an ordinary operand of every such formula), and `storeTail` stores
+// only the `n` results back. Out of line: the kernels of those formulas share
+// them and call them at most once per buffer.
 using Eight = float[8];
 [[gnu::noinline]] void padTail(Eight& to, const float* from, std::int32_t n) {
   std::fill(std::begin(to), std::end(to), 1.0F);
@@ -97,6 +90,26 @@
 }
 #endif
 
+// The three loops, one per family. Each goes the first of these ways for
+// which the formula has lanes; a build without SSE2 has only the last.
+//  - Eight samples per step (mod, pow and the roots), up to the last multiple
+//    of eight. The 1 to 7 samples left are padded to eight, and the kernel
+//    returns without reaching the one-sample loop.
+//  - Sixteen samples per step the quick way (the average), with careful
+//    four-lane cells where that declines and for what is left up to the last
+//    multiple of four. Where `quickWith` holds for the static value, no
+//    sample needs care, and the quick cells run unchecked.
+//  - Four samples per step (the other formulas), up to the last multiple of
+//    four. These loops are unrolled twice: they are short enough for the
+//    loop's own instructions to cost measurably.
+//  - One sample at a time: the 0 to 3 samples left by the two ways above, or
+//    the whole count without SSE2.
+// No buffer needs alignment.
+//
+// The kernels are written out rather than folded into one template with
+// `if constexpr`: each family holds other operands (two buffers, or one
+// buffer and the static operands with their lanes, built once per call),
+// which one body could declare only by wrapping them all.
 template <class Formula>
 void QYM_CALL bothStreamingKernel(void* instance, std::int32_t start, std::int32_t count) {
   if (count <= 0) return;
@@ -118,9 +131,8 @@
     storeTail(c + i, tailC, count - i);
     return;
   } else if constexpr (HasQuickLanes<Formula>) {
-    i = quickThenCareful(
-        count, [&](std::int32_t j) { return Formula::both16(a + j, b + j, c + j); },
-        [&](std::int32_t j) { sse::store(c + j, Formula::both4(a + j, b + j)); });
+    const auto careful = [&](std::int32_t j) { sse::store(c + j, Formula::both4(a + j, b + j)); };
+    i = quickThenCareful(count, [&](std::int32_t j) { return Formula::both16(a + j, b + j, c + j); }, careful);
   } else if constexpr (HasLanes<Formula>) {
 #pragma GCC unroll 2
     for (const std::int32_t end = count - count % 4; i < end; i += 4) sse::store(c + i, Formula::both4(a + i, b + i));
@@ -151,14 +163,13 @@
     return;
   } else if constexpr (HasQuickLanes<Formula>) {
     const sse::StaticLanes lanesB(b);
+    const auto careful = [&](std::int32_t j) { sse::store(c + j, Formula::bStatic4(a + j, lanesB)); };
+    const auto checked = [&](std::int32_t j) { return Formula::bStatic16(a + j, lanesB, c + j); };
+    const auto unchecked = [&](std::int32_t j) { return Formula::template bStatic16<false>(a + j, lanesB, c + j); };
     if (Formula::quickWith(b)) {
-      i = quickThenCareful(
-          count, [&](std::int32_t j) { return Formula::template bStatic16<false>(a + j, lanesB, c + j); },
-          [&](std::int32_t j) { sse::store(c + j, Formula::bStatic4(a + j, lanesB)); });
+      i = quickThenCareful(count, unchecked, careful);
     } else {
-      i = quickThenCareful(
-          count, [&](std::int32_t j) { return Formula::bStatic16(a + j, lanesB, c + j); },
-          [&](std::int32_t j) { sse::store(c + j, Formula::bStatic4(a + j, lanesB)); });
+      i = quickThenCareful(count, checked, careful);
     }
   } else if constexpr (HasLanes<Formula>) {
     const sse::StaticLanes lanesB(b);
@@ -192,14 +203,13 @@
     return;
   } else if constexpr (HasQuickLanes<Formula>) {
     const sse::StaticLanes lanesA(a);
+    const auto careful = [&](std::int32_t j) { sse::store(c + j, Formula::aStatic4(lanesA, b + j)); };
+    const auto checked = [&](std::int32_t j) { return Formula::aStatic16(lanesA, b + j, c + j); };
+    const auto unchecked = [&](std::int32_t j) { return Formula::template aStatic16<false>(lanesA, b + j, c + j); };
     if (Formula::quickWith(a)) {
-      i = quickThenCareful(
-          count, [&](std::int32_t j) { return Formula::template aStatic16<false>(lanesA, b + j, c + j); },
-          [&](std::int32_t j) { sse::store(c + j, Formula::aStatic4(lanesA, b + j)); });
+      i = quickThenCareful(count, unchecked, careful);
     } else {
-      i = quickThenCareful(
-          count, [&](std::int32_t j) { return Formula::aStatic16(lanesA, b + j, c + j); },
-          [&](std::int32_t j) { sse::store(c + j, Formula::aStatic4(lanesA, b + j)); });
+      i = quickThenCareful(count, checked, careful);
     }
   } else if constexpr (HasLanes<Formula>) {
     const sse::StaticLanes lanesA(a);
